The linked-sheet tests cover only part of what the search promises. No sheet in them carries more than one link, so nothing shows that the search moves past a useless link to the next one. Nor do they check which document a reported sheet holds, whether it came from a link, when a linked copy leaves the cache while the search is still alive, what an explicit clear does, or what a search limited to the in-view step or to the link step reports. Please cover these cases, so that a regression in stepping or releasing is caught here.

The search under test does two jobs. It walks a chain of steps until one of them reports a sheet, and it owns the documents that it opens on the way. The present tests check the reported page, map frame and page point closely, but they say much less about ownership. In the table test, the block that handles a report compares `search.sheets()[0].page` and `search.sheets()[0].mapframe` and then goes straight on to the step. The entry's `document` and `openedByLink` members are not looked at there.

The self-link test has the same weakness. After the second call it expects `search.sheets().size()` to be 2, and after the third call it expects 1. Those numbers show that the list grew and was cleared. They do not show that the linked copy was really let go when the list was cleared. A search that emptied its vector but left the geo document cached would still satisfy the size check after the third call.

The manager's document count closes that gap, because the table test already uses it as a measure after each search has ended. I take the count before the self-link search starts. After the first report it should be unchanged, because sheet A is already cached by `showTracked`, which asks the manager for its geo page. After the second report it should be one higher, and after the restart it should be back at the starting value.

With numbers: if the count is 1 before the search, the three calls should leave it at 1, 2 and 1. At present the only counts that the test reads after the second and third call are list sizes, 2 and 1, so a leaked copy that left the document count at 2 after the third call would go unnoticed. The new comparison with `cachedBefore` fails in exactly that case.

I also want the order of the two entries pinned after the second call. The comment there says that the first sheet is still listed, but a size of 2 does not say which sheet comes first. Checking that entry 0 is `pageA` and entry 1 is the page just reported makes that comment testable. The size check has to become an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The next gap is the sheet with several links. The fixture's `sheetA` helper takes one `SheetLink`, so every copy made through it carries one link. The search is documented to open each visible GoToR link in turn until a map frame holds the position. With one link per sheet, a search that gave up after the first failed link would behave the same as a correct one.

I can build such a sheet without touching the shared fixture header. `LinkedSheetFiles::sheetA` takes its source path as an argument and appends its annotation at the end of the page's list. Running it again on its own output therefore gives a copy with two links in a known order. Each pass still goes through `qpdf --check`, so a malformed intermediate file fails the test at the point where it is written. The alternative is a new fixture function that takes a list of links, but that would change a header for something the present function can already do.

For the first link I choose targets that fail for different reasons: a missing file, the FIFO, a URI action, a link whose optional content is off, a page number equal to the page count, and `map.pdf`, which opens but does not hold the position. The second link is always the default one to `sheet-b.pdf`. With `absent.pdf` first and the position at page point (300, 200) of B, the call should return true, the file should be `sheet-b.pdf`, and the page point should be within 0.5 of (300, 200). The last two kinds matter most for ownership, because there a document is probably opened and must be dropped again.

I compare the count in that test only after the search has been destroyed. The header says that a linked page without a hit is released, and it is probably released at once, but the end of the search is the moment at which every document must be gone. I also leave out a sheet with two good links to B. The header does not settle whether a restart begins again at the first link, and a test should not fix behaviour that is only guessed.

The step mask deserves a case on each side. With only `kStepLinks` and a self-linked sheet, both the page in view and the linked copy hold page point (150, 100). The mask alone then decides which one the first call reports, and it has to be the copy. With only `kStepInView` and a position on B, the link would lead to a sheet, so a false result and `kFinished` show that the link step was left out.

`clear` is public, and the destructor is not the only way to let sheets go, so it needs a test of its own. A linked document without a view should leave the list and the cache as soon as `clear` returns. A document that `openSheet` has put into a view should leave the list but stay open and cached, because the view holds its own reference. I run both halves on the same sheet A, so the view is the only thing that differs between them. After the first `clear` I use the old document handle only as a lookup key for `isCached`, which compares the handle's value and never opens the document.

Two pieces of the table test are now needed in more than one place: reading a page's file path, with the acquire and release that go with it, and closing all the views after a case. I move both into the fixture and let the table test use them, so the comparison with `folder().pathOf("sheet-b.pdf")` stays as strict as it is now. File names need some care too, because the tests write into one folder. The new copies therefore get prefixes that do not collide with `a-self.pdf` or `a-open.pdf`.

The existing expectations all stay. The main risk is a count taken at the wrong moment, so each `cachedBefore` is read after `showTracked` and before the search is built. The loop over link pairs closes its views at the end of every round, which keeps one round's sheet A from shifting the next round's starting count. The comment at the top of the file should also name the new subjects, since it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // The linked-sheet search over two adjacent GDAL-made UTM sheets: which
 // links lead to a sheet, the sheet, map frame and page point reported, the
-// step chain, and the documents the search opens for nothing let go again.
+// step chain and its mask, a useless link passed over for the next one, what
+// a reported sheet holds, and the documents let go again: those opened for
+// nothing, and those of a list that is cleared.
 
 #include "viewtools/LinkedSheets.h"
 
@@ -40,6 +42,18 @@
     // beside sheet-b.pdf, so a bare file name is enough as the link's relative target.
     std::string sheetA(const std::string& fileName, const viewtools_test::SheetLink& link) {
         return viewtools_test::LinkedSheetFiles(folder()).sheetA(mapPath(), fileName, link);
+    }
+
+    // Sheet A with several links in the given order. Each pass adds one link behind those of the
+    // copy that the pass before it wrote, so the last file carries them all.
+    std::string sheetAWithLinks(const std::string& stem, const std::vector<viewtools_test::SheetLink>& links) {
+        std::string path = mapPath();
+        int written = 0;
+        for (const viewtools_test::SheetLink& link : links) {
+            const std::string fileName = stem + "-" + std::to_string(++written) + ".pdf";
+            path = viewtools_test::LinkedSheetFiles(folder()).sheetA(path, fileName, link);
+        }
+        return path;
     }
 
     // Sheet A in view and tracked with its map frame; the page in view.
@@ -56,6 +70,20 @@
     }
 
     static vantorel::libacro::AVDocManager& manager() { return vantorel::libacro::AVDocManager::instance(); }
+
+    // The full path of the file that the page's document was read from.
+    static std::string filePathOf(host::PDPage page) {
+        const host::File file = host::pdDocFile(host::pdPageDoc(page));
+        host::Path path = host::fileAcquirePath(file);
+        const std::string text = host::fileFileSys(file).displayText(path);
+        host::fileFileSys(file).releasePath(path);
+        return text;
+    }
+
+    static void closeViews() {
+        for (host::AVDoc view : host::avAppGetDocs())
+            host::driver::close(view);
+    }
 
 };
 
@@ -104,12 +132,9 @@
                 const host::PDDoc docB = host::pdPageDoc(sheetPage);
                 EXPECT_NE(docB, host::pdPageDoc(pageA));
                 EXPECT_EQ(host::pdPageNumber(sheetPage), 0);
-                const host::File file = host::pdDocFile(docB);
-                host::Path path = host::fileAcquirePath(file);
                 // The link gave only a bare name, so this full path shows that it was resolved
                 // against the folder of sheet A.
-                EXPECT_EQ(host::fileFileSys(file).displayText(path), folder().pathOf("sheet-b.pdf"));
-                host::fileFileSys(file).releasePath(path);
+                EXPECT_EQ(filePathOf(sheetPage), folder().pathOf("sheet-b.pdf"));
                 vantorel::geokit::GeoPage* geoPageB = manager().geoPageFor(sheetPage);
                 ASSERT_TRUE(geoPageB);
                 // Compared by address: the search must hand out the map frame held by the
@@ -121,6 +146,10 @@
                 ASSERT_EQ(search.sheets().size(), 1u);
                 EXPECT_EQ(search.sheets()[0].page, sheetPage);
                 EXPECT_EQ(search.sheets()[0].mapframe, mapframe);
+                EXPECT_EQ(search.sheets()[0].document, docB);
+                EXPECT_TRUE(search.sheets()[0].openedByLink);
+                // The listed sheet keeps its document cached, and no other one came with it.
+                EXPECT_EQ(manager().documents().count(), cachedBefore + 1);
                 // The search already stands past the step that reported, so a further call would
                 // go on from here.
                 EXPECT_EQ(search.step(), LinkedSheetSearch::kStep16);
@@ -133,8 +162,7 @@
         // Whatever the search opened went again, geo documents included.
         EXPECT_EQ(manager().documents().count(), cachedBefore);
         // Closing the views keeps this case's sheet A out of the count that the next case takes.
-        for (host::AVDoc view : host::avAppGetDocs())
-            host::driver::close(view);
+        closeViews();
     }
 }
 
@@ -145,6 +173,7 @@
     // Tracking has to be set before the search is asked, as the first report is expected to carry
     // the tracked map frame.
     const host::PDPage pageA = showTracked(sheetA("a-self.pdf", {"GoToR", "a-self.pdf"}));
+    const unsigned cachedBefore = manager().documents().count();
     LinkedSheetSearch search(pageA, onA.x, onA.y, 0);
     host::PDPage sheetPage;
     yanal::Point pagePoint;
@@ -156,6 +185,10 @@
     EXPECT_NEAR(pagePoint.x, 150, 0.5);
     EXPECT_NEAR(pagePoint.y, 100, 0.5);
     EXPECT_EQ(search.step(), LinkedSheetSearch::kStep2);
+    // The sheet in view was open already, so reporting it adds no document.
+    ASSERT_EQ(search.sheets().size(), 1u);
+    EXPECT_FALSE(search.sheets()[0].openedByLink);
+    EXPECT_EQ(manager().documents().count(), cachedBefore);
 
     // Steps 2 and 4 find nothing; step 8 reports the linked copy, and the
     // first sheet is still listed (no restart).
@@ -164,14 +197,21 @@
     // hits apart. Only the different PDDoc shows that this one came through the link.
     EXPECT_NE(host::pdPageDoc(sheetPage), host::pdPageDoc(pageA));
     EXPECT_NEAR(pagePoint.x, 150, 0.5);
-    EXPECT_EQ(search.sheets().size(), 2u);
+    ASSERT_EQ(search.sheets().size(), 2u);
+    EXPECT_EQ(search.sheets()[0].page, pageA);
+    EXPECT_EQ(search.sheets()[1].page, sheetPage);
+    EXPECT_TRUE(search.sheets()[1].openedByLink);
+    EXPECT_EQ(manager().documents().count(), cachedBefore + 1);
     EXPECT_EQ(search.step(), LinkedSheetSearch::kStep16);
 
     // The chain's end restarts it once with the list cleared: the sheet in
     // view again.
     ASSERT_TRUE(search.next(sheetPage, pagePoint, mapframe));
     EXPECT_EQ(sheetPage, pageA);
-    EXPECT_EQ(search.sheets().size(), 1u);
+    ASSERT_EQ(search.sheets().size(), 1u);
+    EXPECT_FALSE(search.sheets()[0].openedByLink);
+    // Clearing the list let go of the linked copy at once, not only at the end of the search.
+    EXPECT_EQ(manager().documents().count(), cachedBefore);
 }
 
 TEST_F(LinkedSheetsTest, AMaskWithoutStepsReportsNothingAndIsFinishedAfterOneCall) {
@@ -187,6 +227,101 @@
     EXPECT_FALSE(search.next(sheetPage, pagePoint, mapframe));
     EXPECT_EQ(search.step(), LinkedSheetSearch::kFinished);
     EXPECT_TRUE(search.sheets().empty());
+}
+
+TEST_F(LinkedSheetsTest, AMaskWithOnlyTheLinkStepPassesOverTheSheetInView) {
+    // The page in view and the linked copy both hold the position, so the mask alone decides
+    // which of them the first call reports.
+    const yanal::Point onA = viewtools_test::checkedPosition(plugin_test::cs2csWgs84OfMapPoint(150, 100));
+    const host::PDPage pageA = showTracked(sheetA("a-links-only.pdf", {"GoToR", "a-links-only.pdf"}));
+    LinkedSheetSearch search(pageA, onA.x, onA.y, 0);
+    search.setStepMask(LinkedSheetSearch::kStepLinks);
+    host::PDPage sheetPage;
+    yanal::Point pagePoint;
+    vantorel::geokit::Mapframe* mapframe = nullptr;
+    ASSERT_TRUE(search.next(sheetPage, pagePoint, mapframe));
+    EXPECT_NE(host::pdPageDoc(sheetPage), host::pdPageDoc(pageA));
+    EXPECT_EQ(search.sheets().size(), 1u);
+    EXPECT_EQ(search.step(), LinkedSheetSearch::kStep16);
+}
+
+TEST_F(LinkedSheetsTest, AMaskWithOnlyTheInViewStepReportsNoLinkedSheet) {
+    // The link leads to the sheet under the position, but its step is masked out.
+    const yanal::Point onB = viewtools_test::checkedPosition(viewtools_test::wgs84OfSheetBPoint(300, 200));
+    const host::PDPage pageA = showTracked(sheetA("a-view-only.pdf", {}));
+    LinkedSheetSearch search(pageA, onB.x, onB.y, 0);
+    search.setStepMask(LinkedSheetSearch::kStepInView);
+    host::PDPage sheetPage;
+    yanal::Point pagePoint;
+    vantorel::geokit::Mapframe* mapframe = nullptr;
+    EXPECT_FALSE(search.next(sheetPage, pagePoint, mapframe));
+    EXPECT_EQ(search.step(), LinkedSheetSearch::kFinished);
+    EXPECT_TRUE(search.sheets().empty());
+}
+
+TEST_F(LinkedSheetsTest, ALinkWithoutAHitIsPassedOverAndTheNextLinkReportsSheetB) {
+    const yanal::Point onB = viewtools_test::checkedPosition(viewtools_test::wgs84OfSheetBPoint(300, 200));
+    struct Case {
+        const char* what;
+        viewtools_test::SheetLink first;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", {"GoToR", "absent.pdf"}},
+        {"FIFO", {"GoToR", "fifo.pdf"}},
+        {"URI", {"URI"}},
+        {"optional content off", {"GoToR", "sheet-b.pdf", 0, false, 0}},
+        {"page number equal to the page count", {"GoToR", "sheet-b.pdf", 1}},
+        {"a sheet not under the position", {"GoToR", "map.pdf"}},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const host::PDPage pageA = showTracked(
+            sheetAWithLinks("a-pair-" + std::to_string(++round), {c.first, viewtools_test::SheetLink()}));
+        const unsigned cachedBefore = manager().documents().count();
+        {
+            LinkedSheetSearch search(pageA, onB.x, onB.y, 0);
+            host::PDPage sheetPage;
+            yanal::Point pagePoint;
+            vantorel::geokit::Mapframe* mapframe = nullptr;
+            ASSERT_TRUE(search.next(sheetPage, pagePoint, mapframe));
+            EXPECT_EQ(filePathOf(sheetPage), folder().pathOf("sheet-b.pdf"));
+            EXPECT_NEAR(pagePoint.x, 300, 0.5);
+            EXPECT_NEAR(pagePoint.y, 200, 0.5);
+            // The link passed over left no entry.
+            EXPECT_EQ(search.sheets().size(), 1u);
+        }
+        EXPECT_EQ(manager().documents().count(), cachedBefore);
+        closeViews();
+    }
+}
+
+TEST_F(LinkedSheetsTest, ClearLetsGoOfALinkedDocumentUnlessAViewShowsIt) {
+    const yanal::Point onB = viewtools_test::checkedPosition(viewtools_test::wgs84OfSheetBPoint(300, 200));
+    const host::PDPage pageA = showTracked(sheetA("a-clear.pdf", {}));
+    const unsigned cachedBefore = manager().documents().count();
+    host::PDPage sheetPage;
+    yanal::Point pagePoint;
+    vantorel::geokit::Mapframe* mapframe = nullptr;
+
+    LinkedSheetSearch unseen(pageA, onB.x, onB.y, 0);
+    ASSERT_TRUE(unseen.next(sheetPage, pagePoint, mapframe));
+    // After clear the handle serves only as the key of the cache look-up.
+    const host::PDDoc docB = host::pdPageDoc(sheetPage);
+    EXPECT_TRUE(manager().isCached(docB));
+    unseen.clear();
+    EXPECT_TRUE(unseen.sheets().empty());
+    EXPECT_FALSE(manager().isCached(docB));
+    EXPECT_EQ(manager().documents().count(), cachedBefore);
+
+    LinkedSheetSearch shown(pageA, onB.x, onB.y, 0);
+    ASSERT_TRUE(shown.next(sheetPage, pagePoint, mapframe));
+    const host::AVDoc viewB = shown.openSheet(sheetPage);
+    ASSERT_TRUE(viewB);
+    shown.clear();
+    EXPECT_TRUE(shown.sheets().empty());
+    ASSERT_TRUE(host::avDocIsOpen(viewB));
+    EXPECT_TRUE(manager().isCached(host::avDocGetPDDoc(viewB)));
 }
 
 TEST_F(LinkedSheetsTest, OpenSheetShowsAReportedSheetInANewViewThatOutlivesTheSearch) {
